The wire-form tests for GIS layers lean on point layers. Refused systems, reads of the wrong kind, failed conversions and opposite byte order are not checked for polyline layers, and for area layers only byte order is. Hostile counts of lines, line points, areas and boundary points go untested, and the address-space bound is taken before the area read with a hostile hole count. Hold polyline and polygonal-area layers to the same promises as point layers, and have the bound cover the reads of all three kinds, so that a regression in one kind cannot pass unnoticed.

The converter makes the same promises for three kinds of layer: point, polyline and polygonal area. Each kind has its own put and read function, so a promise that is checked for one kind says little about the other two. The tests here exercise point layers thoroughly and the other kinds unevenly, and I want to close that gap without touching the converter.

The refusal checks show the pattern. The loop over the two typed forms calls `readPointLayers` with `noSystem` and then confirms that the target still holds its one layer, "mine". No such target exists for polylines or areas. If `readPolylineLayers` stored its result before asking the system check, or ignored a false answer, this test would still pass.

For both other kinds I therefore build a target of one layer named "mine" and read it twice, once from an any of another kind and once from the right kind with `noSystem`. Both reads must answer false, and the target must still have size 1 and its name. The converter's header promises exactly this: false, with the layers untouched. The first layer of each test array probably has a real remote system, which gives `noSystem` something to refuse; the point case relies on the same thing.

The failed put has the same hole. The test puts a layer whose system wrapper is no system, checks the message and trace, and finally extracts the `CORBA::Long` 4 from the any. Only the point put runs before that extraction. I run the polyline and area puts against the same any before the extraction, so the single check on the value 4 then speaks for all three.

For those two failures I check the exception kind and that the message names the kind's own sequence type, `EpShape::PolylineLayerSeq` or `EpShape::PolygonalArea2dLayerSeq`. I do not spell out the whole text or repeat the trace. The header gives the point text in full and says of the others only that they name their own types, so a search for the type name expects what is documented and no more.

The byte-order test says outright that it covers the point and area kinds. A list of lines nests one level deeper than a list of points, and each line has its own count and its own block of doubles, all of which must be swapped. I write the polyline sequence with the same `setByteSwapFlag(bigEndianHere)` call, read it back and compare it with `expectSameLayers`. The comment above the test then has to name three kinds instead of two.

The hostile counts matter most. The comment there reads "Lines and holes of areas too", yet the value that follows it is an area sequence with a hostile hole count, and no polyline value follows. Moreover, the `EXPECT_LT` on the address-space peak runs before that area read. Under the present lines, a reader that reserved room for 0x7FFFFFFF holes, got it, and only then threw `CORBA::MARSHAL` would satisfy every check.

I move the bound to the end of the test, after the last read. `VmPeak` only ever rises, so one measurement at the end covers every read since `peakBefore`. The limit stays at 64 * 1024 KiB. Nothing in the further values should need more, because each is a few dozen bytes and the header says that memory follows the bytes and never a count. A separate bound per kind would say the same thing three times, and the scoped traces already name the value whose throw goes missing.

The further hostile values differ only in their counts, so a small lambda writes a list of counts in wire order and then one 8-byte double, and `oneFeature` supplies the layer and feature around them. Writing out every name and nil system by hand, as the hole value does, would bury the interesting number. I keep the hole value as it stands, since it also covers a count with no bytes at all behind it.

Two of those counts are chosen for arithmetic. A line claiming 0x0AAAAAAB points of 24 bytes needs 4294967304 bytes, which is 8 when cut to 32 bits, exactly the size of the double that follows. An outer boundary or a hole claiming 0x10000000 points of 16 bytes needs 4294967296 bytes, which is 0 in 32 bits. A size check done in 32-bit arithmetic would accept all three. With the present lines no polyline or boundary value of this sort is ever read, so such a slip would go unseen; with the new ones the read must throw `CORBA::MARSHAL` and keep the target at one layer.

Lines and areas also get a plain excessive count, 0x7FFFFFFF of them with one double behind it. No 32-bit wrap is needed to make that wrong; it simply tests that the count is compared with the bytes left at that level of nesting. I start each target with one default layer and not an empty one, because an empty target would look the same whether the read left it alone or cleared it.

The last gap is in the table of counts that the bytes could hold but whose entries do not come. Its features row uses point layers. I want a row for polyline features and one for area features, each claiming `n` features while the first one's points fill 8 bytes per claimed feature. For `n` of 1048576 that is 8 MiB of points, and for 4194304 it is 32 MiB. A line takes 24-byte points and an outer boundary 16-byte ones, which is why the last argument of `longList` differs.

Those rows need no checks of their own. The loop that consumes the table already expects `CORBA::MARSHAL` and limits resident memory relative to the size of the value, and its reader probably tries each kind in turn, as the table already mixes point, polyline and area values. The area row ends right after the outer boundary, so the read fails for want of a hole count; the polyline row fails when the second feature's name does not come. In either case only the first feature's points are ever held.

I considered turning the whole group into typed tests over the three kinds. It would remove some repetition, but the functions have different names, the nesting differs per kind and the hostile values are particular to each, so the traits needed would be harder to read than the cases. What these checks should pin down is the contract in the converter's header: refused layers leave the target alone, failed puts leave the any alone, and memory is never planned for a count. If one of them fails, the converter breaks that promise for that kind, and it is the converter that needs mending.

@@ -281,6 +281,18 @@
     EXPECT_EQ("Caught an qvl_SystemException exception in the qvl_ShapeConverter::makePointLayer method. ",
               failure.trace[2]);
     EXPECT_EQ("Could not convert an qvl_CoordSystem to an EpCoordinateService::System. ", failure.trace[3]);
+    // The other kinds fail the same way, each naming its own sequence, with the same any as target.
+    const qvl_CoordSystem odd = fixtureObject<qvl_CoordSystem, CORBA::Object>("metre");
+    qvl_PolylineLayerArray polylineLayers(1);
+    polylineLayers.set(0, qvl_PolylineLayer("odd", odd, qvl_Array<qvl_PolylineFeature>()));
+    const Failure ofLines = failureOf([&] { qvl_ShapeConverter::putPolylineLayers(any, polylineLayers); });
+    EXPECT_EQ("qvl_SystemException", ofLines.kind);
+    EXPECT_NE(std::string::npos, ofLines.message.find("EpShape::PolylineLayerSeq")) << ofLines.message;
+    qvl_PolygonalArea2dLayerArray areaLayers(1);
+    areaLayers.set(0, qvl_PolygonalArea2dLayer("odd", odd, qvl_Array<qvl_PolygonalArea2dFeature>()));
+    const Failure ofAreas = failureOf([&] { qvl_ShapeConverter::putPolygonalArea2dLayers(any, areaLayers); });
+    EXPECT_EQ("qvl_SystemException", ofAreas.kind);
+    EXPECT_NE(std::string::npos, ofAreas.message.find("EpShape::PolygonalArea2dLayerSeq")) << ofAreas.message;
     CORBA::Long untouched = 0;
     // Extraction as a Long still succeeds and yields 4, so nothing was written into the any.
     EXPECT_TRUE(any >>= untouched);
@@ -458,11 +470,25 @@
         // After both refusals the target still holds its single layer "mine".
         ASSERT_EQ(1U, untouched.size());
         EXPECT_STREQ("mine", untouched[0].getName().value());
-    }
-}
-
-// Values written in the byte order opposite the host's must come back equal, for the point and
-// area kinds.
+        // The same two refusals for the other kinds.
+        qvl_PolylineLayerArray linesUntouched(1);
+        linesUntouched.set(0, qvl_PolylineLayer("mine", qvl_CoordSystem(), qvl_Array<qvl_PolylineFeature>()));
+        EXPECT_FALSE(qvl_ShapeConverter::readPolylineLayers(sent[2], anySystem, linesUntouched));
+        EXPECT_FALSE(qvl_ShapeConverter::readPolylineLayers(sent[1], noSystem, linesUntouched));
+        ASSERT_EQ(1U, linesUntouched.size());
+        EXPECT_STREQ("mine", linesUntouched[0].getName().value());
+        qvl_PolygonalArea2dLayerArray areasUntouched(1);
+        areasUntouched.set(
+            0, qvl_PolygonalArea2dLayer("mine", qvl_CoordSystem(), qvl_Array<qvl_PolygonalArea2dFeature>()));
+        EXPECT_FALSE(qvl_ShapeConverter::readPolygonalArea2dLayers(sent[0], anySystem, areasUntouched));
+        EXPECT_FALSE(qvl_ShapeConverter::readPolygonalArea2dLayers(sent[2], noSystem, areasUntouched));
+        ASSERT_EQ(1U, areasUntouched.size());
+        EXPECT_STREQ("mine", areasUntouched[0].getName().value());
+    }
+}
+
+// Values written in the byte order opposite the host's must come back equal, for the point,
+// polyline and area kinds.
 TEST_F(GISLayerWireTest, PointsOfTheOtherByteOrderAreReadValueByValue)
 {
     const EpShape::PointLayerSeq points = qvl_test::idlOf(pointLayers());
@@ -474,6 +500,14 @@
         stream.setByteSwapFlag(bigEndianHere);
         points >>= stream;
     });
+    const EpShape::PolylineLayerSeq polylines = qvl_test::idlOf(polylineLayers());
+    const CORBA::Any polylineAny = bytesAs<EpShape::PolylineLayerSeq>([&](cdrAnyMemoryStream &stream) {
+        stream.setByteSwapFlag(bigEndianHere);
+        polylines >>= stream;
+    });
+    qvl_PolylineLayerArray polylinesBack;
+    ASSERT_TRUE(qvl_ShapeConverter::readPolylineLayers(polylineAny, anySystem, polylinesBack));
+    qvl_test::expectSameLayers(polylineLayers(), polylinesBack);
     const CORBA::Any areaAny = bytesAs<EpShape::PolygonalArea2dLayerSeq>([&](cdrAnyMemoryStream &stream) {
         stream.setByteSwapFlag(bigEndianHere);
         areas >>= stream;
@@ -529,9 +563,42 @@
         // The read threw, so the target keeps its one layer.
         EXPECT_EQ(1U, layers.size());
     }
-    // The peak may grow by less than 64 MiB (64 * 1024 KiB) over all four reads.
-    EXPECT_LT(addressSpacePeakKiB() - peakBefore, 64 * 1024) << "memory was planned for a hostile count";
-    // Lines and holes of areas too.
+    // The lists that only the other kinds have, in one feature of one layer: counts in wire order,
+    // the last of them hostile, then a single 8-byte double. 0x10000000 points of 16 bytes need
+    // 4 GiB, which 32-bit arithmetic wraps to 0.
+    const auto counts = [](const std::vector<CORBA::ULong> &values) {
+        return [values](cdrStream &stream) {
+            for (const CORBA::ULong value : values)
+                value >>= stream;
+            CORBA::Double(1.0) >>= stream;
+        };
+    };
+    struct Hostile {
+        const char *what;
+        CORBA::Any value;
+    };
+    const Hostile lineCases[] = {
+        {"2 billion lines", oneFeature<EpShape::PolylineLayerSeq>(counts({0x7FFFFFFFu}))},
+        {"a line of 4 GiB", oneFeature<EpShape::PolylineLayerSeq>(counts({1, 0x0AAAAAABu}))},
+    };
+    for (const Hostile &hostile : lineCases) {
+        SCOPED_TRACE(hostile.what);
+        qvl_PolylineLayerArray layers(1);
+        EXPECT_THROW(qvl_ShapeConverter::readPolylineLayers(hostile.value, anySystem, layers), CORBA::MARSHAL);
+        EXPECT_EQ(1U, layers.size());
+    }
+    const Hostile areaCases[] = {
+        {"2 billion areas", oneFeature<EpShape::PolygonalArea2dLayerSeq>(counts({0x7FFFFFFFu}))},
+        {"an outer boundary of 4 GiB", oneFeature<EpShape::PolygonalArea2dLayerSeq>(counts({1, 0x10000000u}))},
+        {"a hole of 4 GiB", oneFeature<EpShape::PolygonalArea2dLayerSeq>(counts({1, 0, 1, 0x10000000u}))},
+    };
+    for (const Hostile &hostile : areaCases) {
+        SCOPED_TRACE(hostile.what);
+        qvl_PolygonalArea2dLayerArray layers(1);
+        EXPECT_THROW(qvl_ShapeConverter::readPolygonalArea2dLayers(hostile.value, anySystem, layers), CORBA::MARSHAL);
+        EXPECT_EQ(1U, layers.size());
+    }
+    // Holes too, with no bytes at all behind their count.
     const CORBA::Any holes = bytesAs<EpShape::PolygonalArea2dLayerSeq>([](cdrStream &stream) {
         CORBA::ULong(1) >>= stream;
         stream.marshalString("layer", 0);
@@ -548,6 +615,8 @@
     EXPECT_THROW(qvl_ShapeConverter::readPolygonalArea2dLayers(holes, anySystem, areas), CORBA::MARSHAL);
     // The failed area read leaves the empty target empty.
     EXPECT_EQ(0U, areas.size());
+    // The peak may grow by less than 64 MiB (64 * 1024 KiB) over the reads of all three kinds.
+    EXPECT_LT(addressSpacePeakKiB() - peakBefore, 64 * 1024) << "memory was planned for a hostile count";
 }
 
 // One list of points of `pointSize` bytes that takes up at least `bytes`.
@@ -612,6 +681,18 @@
                  // feature.
                  longList(stream, 8 * n, 24);
              })},
+            {"line features" + each, oneLayer<EpShape::PolylineLayerSeq>([n](cdrStream &stream) {
+                 n >>= stream;
+                 stream.marshalString("F", 0);
+                 CORBA::ULong(1) >>= stream; // one line
+                 longList(stream, 8 * n, 24);
+             })},
+            {"area features" + each, oneLayer<EpShape::PolygonalArea2dLayerSeq>([n](cdrStream &stream) {
+                 n >>= stream;
+                 stream.marshalString("F", 0);
+                 CORBA::ULong(1) >>= stream; // one area, of which only the outer boundary comes
+                 longList(stream, 8 * n, 16);
+             })},
             {"layers" + each, bytesAs<EpShape::PolylineLayerSeq>([n](cdrStream &stream) {
                  n >>= stream;
                  stream.marshalString("L", 0);
